Three start-up tests cover a program that refuses to run: no settings file, a processor without MMX, and an error stream file that cannot be written. They check the exit code and the message, but not how far start-up got. A refusal that moved behind later steps, such as opening the renderer, would still pass.

These tests should also pin the steps reached before start-up stops, and the accepted processor's run should be shown to complete start-up. The expected start-up order should be written down in one place, so that a new step is entered once.

The tests for a refused start look at what the process leaves behind: exit code 1 and a message on the error output. That proves that start-up stops, but says nothing about when. A start-up sequence is mostly about order, so for these cases the point at which the program gives up is as much part of the behaviour as the message. At present that point is not checked in any of the three refusal tests.

The missing-settings test shows the gap. It removes system/kessa.ini, expects code 1 and expects the text about installing to the hard drive. Suppose the refusal drifted to just after CMini3D::init. The process would still exit with 1 and print the same text, so the test would still pass, although the renderer had been started for a program that cannot run. The processor and error stream tests have the same blind spot.

The means to see this already exist. The order test opens steps.txt, installs recordStep through setProgramStepObserver and compares the resulting lines with a full list. recordStep flushes gStepLog after writing, so the log is usable even when the process ends inside initProgram and never reaches a close. What is missing is a convenient way for another test to start with that log and to say which part of the list it expects.

I therefore want one helper for the child process that opens steps.txt, installs the observer and calls initProgram. The order test does exactly these three things inline, so it can use the helper too and then write its separator and call killProgram as before. The helper opens the file for writing, not for appending, so a second child in the same test folder starts with an empty log and cannot inherit entries from the first.

The expected names need a shared home as well. Today the start-up names sit in the order test's expected vector, in front of the "--" entry and the shutdown names. Copying their beginnings into three more tests would mean that one new early step has to be entered in up to four places. I prefer to move the start-up half into a function that returns the whole list, and to let a second function return the beginning of that list up to and including a named step.

An alternative is to check only the last line of the log. That is shorter, but it would miss a step dropped or swapped earlier in a refused run. Another is to assert that some later step, say CMini3D::init, is absent, but an empty log would satisfy that, so it proves very little. Comparing the complete beginning of the list covers both, and a failure prints the two sequences side by side.

The step names to stop at follow from what each refusal is about. The observer is called just before a step runs, so the step in which start-up gives up is itself in the log. A missing settings file should end the log at readMainSettings, and an error stream that cannot be opened should end it at redirectErrorStream. For the processor the name is detectProcessor; the refusal itself probably sits directly behind that step in initProgram, before windowModeFlag is announced, and the result is the same in either position.

With values, the missing-settings case passes today on code 1 and the message alone. With the new check the log must also hold six names, from redirectErrorStream to readMainSettings. The error stream case must hold the single name redirectErrorStream. If the settings refusal moved behind CPod::init, the log would have at least seven names and the comparison would fail, whereas the present checks would still be satisfied.

The processor test runs two children, and the order of its checks matters. The first, with highestLeafZero, must leave eleven names ending in detectProcessor, and this has to be read before the second child overwrites the file. The second, with mmxProcessor, exits with 0, and its log can be compared with the whole start-up list of 32 names. That turns "the program did not refuse" into "the program went through all of its start-up", which makes the pair a sharper contrast.

One edge case lies in the tests themselves. If somebody renames a step in the list but forgets a test that stops at the old name, the search for it finds nothing. Returning the whole list silently would give a confusing mismatch, so I add a failure that names the unknown step. The whole list is still returned in that case, and the comparison after it simply fails too.

The order test must lose nothing in the move. Its expected value becomes the shared start-up list, then "--", then the same shutdown names in the same order, and the comparison remains one equality over the complete log. The comment there says that a new step has to be entered in that spot, which is no longer true for the start-up half, so it has to point to the shared list for those names and to the test for the shutdown names.

The existing exit code and message checks stay in all three refusal tests, because the log adds to them and does not replace them. The remaining assumption is that a fatal error does not announce shutdown steps through the observer on its way out. That is probably so, since the observer belongs to the program's start-up and shutdown functions, while the fatal error comes from the support layer. If it ever changed, these comparisons would show it at once, which I consider useful.

@@ -60,6 +60,14 @@
     std::fflush(gStepLog);
 }
 
+// For the child process: starts the program with its steps recorded in steps.txt of the current
+// folder. The file is opened afresh, so a second child does not add to the first one's steps.
+void initProgramWithStepLog() {
+    gStepLog = std::fopen("steps.txt", "w");
+    setProgramStepObserver(recordStep);
+    initProgram(0, nullptr);
+}
+
 // Splits on newlines. A final newline adds no empty entry, so "a\nb\n" gives two lines, while
 // blank lines in between are kept. Without a final newline, the oversized length passed to substr
 // is cut at the end of the text.
@@ -74,23 +82,9 @@
     return result;
 }
 
-TEST_F(StartupTest, RunsStartUpAndShutdownStepsInOrder) {
-    // The "--" line separates start-up from shutdown in the same log. The file is closed by hand
-    // because _exit runs no destructors and flushes no streams.
-    EXPECT_EXIT(
-        {
-            gStepLog = std::fopen("steps.txt", "w");
-            setProgramStepObserver(recordStep);
-            initProgram(0, nullptr);
-            std::fputs("--\n", gStepLog);
-            killProgram();
-            std::fclose(gStepLog);
-            _exit(0);
-        },
-        ExitedWithCode(0), "");
-    // The comparison covers the whole list, so a step that is added, dropped or moved in either
-    // half fails the test and has to be entered here in its place.
-    const std::vector<std::string> expected = {
+// The steps of a complete start-up, in order. A new step is entered here in its place.
+const std::vector<std::string>& startUpSteps() {
+    static const std::vector<std::string> steps = {
         "redirectErrorStream", "initMathModule", "initScratchMemory", "clearFileHandleCache",
         "CConsole::deleteLog", "readMainSettings", "CPod::init",
         "addGetFileInfoHook(podGetFileInfoHook)", "addGetFileInfoHook(getDiskFileInfo)", "loadMessages",
@@ -98,12 +92,47 @@
         "initTimer", "initInputDevices", "setToolkitColourScheme", "initAsyncIO", "initFonts", "memoryWarning",
         "pageFileWarning", "firstRun", "initSkeletonTrigTables", "CSound::init", "initOfficerRoster",
         "CBraskMission::init", "CVcr::init", "addPackageLoadHandler", "CGame::applyControllerSetup",
-        "initGorePools", "--",
+        "initGorePools"};
+    return steps;
+}
+
+// What the log holds when start-up stops at the named step. A step is recorded just before it
+// runs, so the named one is included.
+std::vector<std::string> startUpStepsThrough(const std::string& last) {
+    std::vector<std::string> result;
+    for (const std::string& step : startUpSteps()) {
+        result.push_back(step);
+        if (step == last) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "no start-up step is called " << last;
+    return result;
+}
+
+TEST_F(StartupTest, RunsStartUpAndShutdownStepsInOrder) {
+    // The "--" line separates start-up from shutdown in the same log. The file is closed by hand
+    // because _exit runs no destructors and flushes no streams.
+    EXPECT_EXIT(
+        {
+            initProgramWithStepLog();
+            std::fputs("--\n", gStepLog);
+            killProgram();
+            std::fclose(gStepLog);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+    // The comparison covers the whole list, so a step that is added, dropped or moved in either
+    // half fails the test. Start-up's steps are entered in startUpSteps, shutdown's here.
+    std::vector<std::string> expected = startUpSteps();
+    expected.push_back("--");
+    const std::vector<std::string> shutdownSteps = {
         // shutdown: release partners in turn, settings written last
         "CPortalSet::free", "freeGorePools", "CVcr::kill", "CBraskMission::shutdown", "CSound::shutdown",
         "releaseKeyFramedModels", "resetModelManager", "resetSkeletonAndModelManagers", "killTimer", "kill2d",
         "killTextureCache", "CMini3D::kill", "killMeshScratch", "killFonts", "killInputDevices", "killAsyncIO",
         "CPod::dismountAll", "clearFileHandleCache", "freeScratchMemory", "writeMainSettings"};
+    expected.insert(expected.end(), shutdownSteps.begin(), shutdownSteps.end());
     EXPECT_EQ(lines(readFile("steps.txt")), expected);
 }
 
@@ -148,10 +177,12 @@
     // initProgram returns, and then the exit code fails the test.
     EXPECT_EXIT(
         {
-            initProgram(0, nullptr);
+            initProgramWithStepLog();
             _exit(0);
         },
         ExitedWithCode(1), HasSubstr("Veltmoor: Please install Veltmoor to your hard drive"));
+    // Neither the archives nor anything after them may have been started.
+    EXPECT_EQ(lines(readFile("steps.txt")), startUpStepsThrough("readMainSettings"));
 }
 
 TEST_F(StartupTest, ShutdownWritesTheSettingsBack) {
@@ -402,17 +433,20 @@
     setProcessorInfoSource(highestLeafZero);
     EXPECT_EXIT(
         {
-            initProgram(0, nullptr);
+            initProgramWithStepLog();
             _exit(0);
         },
         ExitedWithCode(1), HasSubstr("Veltmoor: This CPU does not have an MMX unit."));
+    // Read before the second child writes its own steps over these.
+    EXPECT_EQ(lines(readFile("steps.txt")), startUpStepsThrough("detectProcessor"));
     setProcessorInfoSource(mmxProcessor);
     EXPECT_EXIT(
         {
-            initProgram(0, nullptr);
-            _exit(0);
-        },
-        ExitedWithCode(0), "");
+            initProgramWithStepLog();
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EQ(lines(readFile("steps.txt")), startUpSteps());
     // The source is global to the test process, so it is taken out again for the tests that
     // follow.
     setProcessorInfoSource(nullptr);
@@ -426,10 +460,12 @@
     std::filesystem::create_directory(folder.file("stderr.txt"));
     EXPECT_EXIT(
         {
-            initProgram(0, nullptr);
+            initProgramWithStepLog();
             _exit(0);
         },
         ExitedWithCode(1), HasSubstr("Veltmoor: Please copy Quellorn to your hard drive"));
+    // The very first step refuses, so no other may follow it.
+    EXPECT_EQ(lines(readFile("steps.txt")), startUpStepsThrough("redirectErrorStream"));
     EXPECT_THAT(readFile(folder.file("errorlog.txt")), HasSubstr("Msg: Please copy Quellorn to your hard drive\r\n"));
 }
 
